LoadPNGFile refuses PNG pictures that use fewer than 8 bits a pixel: 1-, 2- and 4-bit gray and palette files are read to the end, yield no bitmap and leave kErrorNotMine. These depths are ordinary for icons, line art and scans, so valid files fail to load for no reason a user can see. They should load as frames like other PNGs, interlaced or not. Palette pictures should show their palette colours, with an index past the palette reading black, and gray ones should run from black to full white. Pictures of 8 bits a pixel or more should look as they do now.

The pixel size is computed in LoadPNGFile as bit depth times channels divided by kBitsPerByte. For a 1-, 2- or 4-bit picture, which has one channel, the integer division gives 0. RuleFor receives that 0 and picks PixelRule::kNone, whose comment says exactly this: fewer than 8 bits a pixel, not converted. The rows then go through SkipRow, which does nothing, and after the read the check on kNone sets kErrorNotMine. So the file is sound and libpng decodes it completely, but we throw the result away.

The cause is that the size in bytes loses the information a conversion needs, because 1, 2 and 4 bits all collapse to 0. I therefore keep bitsPerPixel as its own value and hand it to RuleFor and ConverterFor. The byte count stays beside it, because the decision about the mask in slot 1 still compares it with kMaskedBytesPerPixel. For packed pictures it is still 0, so they never ask for a mask.

The obvious alternative is to let libpng unpack the samples with png_set_packing, or to expand them to RGB. The file is built on reading rows with no transformation and converting them with its own code, and a transformation would have to be set up in ReadHeader before png_read_update_info. It would also change the bit depth reported afterwards, on which the gray scaling depends. A small row converter beside LookupRow fits the existing design better, since the lookup table already holds the blue, green, red of an index or gray value.

PNG packs samples with the leftmost pixel in the high bits of each byte, and every row starts on a byte boundary. PackedRow follows that: it starts at shift 8 - Bits, steps down by Bits, and moves to the next byte once the shift has reached 0. The loop is bounded by width, so padding bits at the end of a row are never taken for pixels. The advance after the last pixel of a full byte leaves the pointer at most one past the row, and it is not read there.

Gray needs one more thing. BuildLookup currently stores the raw value v in all three channels, which is right for 8-bit samples but would make a 1-bit white pixel come out as 1, practically black. The table now maps v to v * 255 / grayTop, where grayTop is the highest value a sample can have: 1, 3 or 15 for the packed depths and 255 otherwise. The division is exact at every packed depth, and with grayTop at 255 it returns v itself, so the gray table of the wider formats keeps its values. Entries above grayTop are filled with wrapped values, but the sample mask keeps PackedRow from ever reaching them.

Take a 1-bit gray row of 10 pixels whose bytes are 0xA5 0x40. Today RuleFor gets 1 * 1 / 8 = 0, nothing is written and the load ends with kErrorNotMine. With the new rule the samples are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, so the pixels are 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 in each channel, and the six low bits of 0x40 are ignored. A 2-bit gray byte 0x1B holds samples 0, 1, 2, 3 and becomes 0, 85, 170, 255.

Palette pictures use the same converter, because BuildLookup already prefers the palette when it is asked for one. Suppose a 4-bit palette picture has only 4 entries and contains the byte 0x3F. The first pixel takes entry 3 and the second, index 15, reads black, which is how an index past the entries is already treated. The palette question becomes "any table rule except kGrayAlpha16", which gives kLookup the same answer as before.

Interlaced files should need nothing special. The rows reach the converter in the same packed layout once libpng has combined its passes, and the buffer is sized from png_get_rowbytes, which counts packed bytes. ConverterFor is called the same way for both cases.

I keep kNone and SkipRow. No combination of depth and channels that PNG allows should now lead to them, but the switch still needs an answer for a size it does not know, and refusing such a picture remains the right one. Their comments, and the one before TableForFrameOfSize about the depth being judged, describe the old refusal, so they have to be reworded.

Callers notice that these files now return a bitmap instead of null, and the load chain stops at the first decoder that makes one. A test should cover gray at 1, 2 and 4 bits with a width that does not fill its last byte, a short palette with an index beyond it, and an interlaced packed file compared with its plain twin. An 8-bit gray picture should confirm that its values are unchanged. Any existing check that expects such a file to be refused would describe the old behaviour, so that still has to be checked.

@@ -116,7 +116,8 @@
 
 // How the pixels of one image turn into blue, green, red. Chosen once a picture, never per pixel.
 enum class PixelRule {
-  kNone,          // fewer than 8 bits a pixel: not converted
+  kNone,          // a pixel size that no rule below covers: not converted
+  kPacked,        // 1, 2 or 4 bits: through the palette, or as gray spread over 0 to 255
   kLookup,        // 1 or 2 bytes: the first byte through the palette, or as gray
   kRgb8,          // red, green, blue through the curve
   kRgba8,         // as kRgb8, and 255 - alpha into the mask
@@ -125,8 +126,9 @@
   kRgba16,        // as kRgb16, alpha ignored
 };
 
-PixelRule RuleFor(int bytesPerPixel, int colourType) {
-  switch (bytesPerPixel) {
+PixelRule RuleFor(int bitsPerPixel, int colourType) {
+  if (bitsPerPixel < kBitsPerByte) return PixelRule::kPacked;
+  switch (bitsPerPixel / kBitsPerByte) {
     case 1:
     case 2:
       return PixelRule::kLookup;
@@ -156,16 +158,17 @@
   }
 }
 
-// Palette entries where the library reports a palette (asked only for pictures of 1 or 2 bytes a
-// pixel); an index past its entries reads black. Gray values otherwise.
-void BuildLookup(png_structp png, png_infop info, bool askPalette, Tables* tables) {
+// Palette entries where the library reports a palette (not asked for 16-bit gray with alpha); an index
+// past its entries reads black. Gray values otherwise, scaled so that `grayTop`, the highest value of a
+// sample, becomes 255; the entries above grayTop are never looked up.
+void BuildLookup(png_structp png, png_infop info, bool askPalette, int grayTop, Tables* tables) {
   png_colorp palette = nullptr;
   int entries = 0;
   const bool hasPalette = askPalette && png_get_PLTE(png, info, &palette, &entries) != 0 && palette != nullptr;
   for (int v = 0; v < kSampleValues; ++v) {
     BYTE* out = tables->lookup[v];
     if (!hasPalette) {
-      out[0] = out[1] = out[2] = BYTE(v);
+      out[0] = out[1] = out[2] = BYTE(v * (kSampleValues - 1) / grayTop);
     } else if (v < entries) {
       out[0] = palette[v].blue;
       out[1] = palette[v].green;
@@ -232,14 +235,38 @@
   }
 }
 
-// Pictures below 8 bits a pixel are read to the end, for the library's checks, and not converted.
+// Gray (or palette) samples of Bits bits, several to a byte with the leftmost pixel in the high bits,
+// through the lookup table. The unused low bits of a row's last byte are not looked at.
+template <int Bits>
+void PackedRow(const BYTE* in, size_t width, const Tables& tables, BYTE* out, BYTE*) {
+  constexpr int kFirstShift = kBitsPerByte - Bits;
+  constexpr int kSampleMask = (1 << Bits) - 1;
+  int shift = kFirstShift;
+  for (size_t x = 0; x < width; ++x, out += kBytesPerPixel) {
+    const BYTE* colour = tables.lookup[(*in >> shift) & kSampleMask];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    if (shift == 0) {
+      shift = kFirstShift;
+      ++in;
+    } else {
+      shift -= Bits;
+    }
+  }
+}
+
+// A picture without a rule is read to the end, for the library's checks, and not converted.
 void SkipRow(const BYTE*, size_t, const Tables&, BYTE*, BYTE*) {}
 
 // The conversion of the rule, with the mask written only when `masked`.
-ConvertRow ConverterFor(PixelRule rule, int bytesPerPixel, bool masked) {
+ConvertRow ConverterFor(PixelRule rule, int bitsPerPixel, bool masked) {
   switch (rule) {
+    case PixelRule::kPacked:
+      if (bitsPerPixel == 1) return PackedRow<1>;
+      return bitsPerPixel == 2 ? PackedRow<2> : PackedRow<4>;
     case PixelRule::kLookup:
-      return bytesPerPixel == 1 ? LookupRow<1, -1> : LookupRow<2, -1>;
+      return bitsPerPixel == kBitsPerByte ? LookupRow<1, -1> : LookupRow<2, -1>;
     case PixelRule::kGrayAlpha16:
       return masked ? LookupRow<4, 2> : LookupRow<4, -1>;
     case PixelRule::kRgb8:
@@ -358,8 +385,9 @@
   CPngRead read(png, info);
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
-  const int bytesPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info) / kBitsPerByte;
-  const PixelRule rule = RuleFor(bytesPerPixel, png_get_color_type(png, info));
+  const int bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
+  const int bytesPerPixel = bitsPerPixel / kBitsPerByte;  // 0 for packed pixels
+  const PixelRule rule = RuleFor(bitsPerPixel, png_get_color_type(png, info));
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   ReadRows rows;
   if (uint64_t{width} * height > kMaxPngPixels ||
@@ -393,10 +421,11 @@
     }
     const bool masked = mask.has_value() && mask->Bitmap() != nullptr;
     if (masked) target.mask = PlaceOf(*mask);
-    target.convert = ConverterFor(rule, bytesPerPixel, masked);
+    target.convert = ConverterFor(rule, bitsPerPixel, masked);
     BuildCurve(&tables);
-    if (rule == PixelRule::kLookup || rule == PixelRule::kGrayAlpha16) {
-      BuildLookup(png, info, rule == PixelRule::kLookup, &tables);
+    if (rule == PixelRule::kPacked || rule == PixelRule::kLookup || rule == PixelRule::kGrayAlpha16) {
+      const int grayTop = rule == PixelRule::kPacked ? (1 << bitsPerPixel) - 1 : kSampleValues - 1;
+      BuildLookup(png, info, rule != PixelRule::kGrayAlpha16, grayTop, &tables);
     }
   }
   if (ReadImage(png, info, rows, height, target) != ReadStatus::kOk) {
@@ -406,7 +435,7 @@
   }
   read.Release();
 
-  // The size decides the table before the depth is judged: a picture refused below has still
+  // The size decides the table before a picture without a rule is refused: such a picture has still
   // replaced a table of another size, as the WBMP and OTA bitmap decoders do.
   FrameTable* table = TableForFrameOfSize(slot, int(width), int(height));
   if (table == nullptr || rule == PixelRule::kNone) {
